The time limits for dealing with an input-method server are fixed at build time. On a slow machine, plain typing takes over from a server that would still have answered, and nobody can change that without rebuilding. Let users set the limits in milliseconds through an environment variable, IRR_IME_TIMEOUTS, such as "stall=3000,finish=300", with names stall, open, shutdown, watch, retry, finish and query. A "server.name" entry should apply to one XMODIFIERS server only and take precedence. Unusable entries are ignored and extreme values bounded. Defaults stay. A refusal during start-up should also wait the full retry time, which it currently does not.

Seven constants decide how long the program waits for an input-method server: StallTimeoutMs, OpenTimeoutMs, ShutdownTimeoutMs, WatchIntervalMs, RetryAfterRefusalMs, FinishTimeoutMs and QueryTimeoutMs. Most are guesses about how fast a server answers. The comment on the first one says as much when it claims that busy servers on a loaded machine answer well within it. That is a judgement about other people's machines, and the user has no way to correct it when it is wrong.

The stall limit shows the cost most clearly. In update(), a key that has been held for longer than StallTimeoutMs makes the context call stall(), and so does a server thread that has been busy for longer than that. With the constant at 1500, a server that needs 2000 ms for one conversion is given up at the first update after 1500 ms, although its answer is on the way. The opposite wish is just as reasonable: someone with a fast server may want a hung one abandoned sooner, or may want to wait less than 500 ms when leaving a box.

Raising the constants would only move the problem, because a longer stall limit also means a longer pause for users whose server really is stuck. Deriving the limits from measured answer times would need history kept in the context, and it would make the behaviour hard to predict. An explicit setting is simpler. The environment is the natural place for it, since readServerName() already learns the server from XMODIFIERS there.

I use one variable, IRR_IME_TIMEOUTS, rather than seven. It holds comma-separated entries of the form name=milliseconds. The right limit depends on the server more than on the user, so an entry may also carry the server's name and a dot in front. The program matches that name against the one it has just taken from XMODIFIERS. This lets one login script serve sessions that use different servers.

An entry for a particular server should win wherever it stands in the list. I therefore apply the list twice: first with an empty prefix, then with the server's name plus a dot. In the first pass a prefixed name matches none of the seven limit names and has no effect. In the second pass an unprefixed name lacks the prefix and is skipped. Within one pass, the later of two entries for the same limit wins.

Take XMODIFIERS naming a server slowim, and IRR_IME_TIMEOUTS set to "slowim.stall=8000,stall=3000,open=50". Today the variable means nothing, so the stall limit is 1500 and the open limit is 1000. With the new lines the first pass sets the stall limit to 3000 and raises open from 50 to its lower bound of 250, and the second pass sets stall to 8000. A key unanswered for 2000 ms then stays with the server. With any other server named, the stall limit is 3000.

The lower bounds matter, because some very small values would break more than they speed up. The session's contract is that the caller keeps the user's locale and modifiers in force until waitUntilOpened returns. If that wait were zero, the locale scope could end before the session's thread has read the locale, so open gets a minimum of 250. The watch and retry limits get a minimum of 100, because each look at the selection owner is a request to the X server and a zero would repeat it at every update. Shutdown may be 0, since dropSession is already called with 0 when a session fails.

The upper bound is 30000 for every limit. It keeps a slip of the keyboard from freezing the program for hours while it closes or while a box is left. It also keeps the deadlines far away from the point where isLater, which compares through a signed 32-bit difference, would misjudge them. The digit parser stops accumulating once it has reached that bound, so a very long number cannot wrap around to a small one. It simply ends at 30000.

Entries that make no sense are ignored, and the limit keeps what it had. This covers an unknown name, a missing equals sign, an empty value, a minus sign or a unit such as "2s". Spaces and tabs around the name and the value are accepted, because people write lists that way. I prefer ignoring a bad entry to rejecting the whole variable: one typo should not cost the user the other limits.

The class declaration stays as it is, so the limits live in one file-local STimeLimits object, which readServerName() fills. The values depend only on the environment and the server's name, so contexts in one process would normally agree on them. The session receives its time limits as arguments and does not read this object. Reading the variable at each opening, as happens with XMODIFIERS, means that a context opened again follows a changed environment.

The order inside open() works in favour of this. close() comes before readServerName(), so an old session is still shut down with the limits it was opened under, and the new ones apply from the built-in method's opening onwards. Before the first opening there is no session, and the places that use a limit need a session or come after the reading. A zero-initialised object is therefore safe until then.

Making the retry time adjustable exposes an ordering fault in open(). It calls startSession(owner) and afterwards sets NextWatch to the current clock plus WatchIntervalMs. If the server refuses while startSession is waiting, the ER_FAILED case has already set NextWatch with RetryAfterRefusalMs, and open() overwrites it. With the clock at 10000 and an immediate refusal, NextWatch becomes 11000 and then 10500, so the next try comes after 500 ms instead of 1000. A user's retry=5000 would be lost in the same way.

Setting NextWatch before the session starts fixes this, and watchServer already uses that order. In the example NextWatch is first 10500, and the refusal then moves it to 11000, where it stays. The side effect is that a session still opening when the wait runs out may be checked at the first update instead of one interval later. That check only compares the selection's owner with the one remembered, so it should be harmless.

Tests should pin down that without the variable the seven values are 1500, 1000, 1000, 500, 1000, 500 and 2000. They should also cover a plain entry, a server entry placed before and after a plain one, an entry for another server, values below and above the bounds, and a malformed entry standing next to a good one. A server that refuses during open() should not be tried again before the retry time has passed. A silent server with a short stall limit should hand its held key to the built-in method sooner than the default would.

@@ -20,30 +20,156 @@
 {
 namespace
 {
-// How long a key may wait for the server's answer, or the server may keep
-// its thread in one request, before plain typing takes over. Busy servers
-// (IBus's Python engines on a loaded machine) answer well within it.
-const u32 StallTimeoutMs = 1500;
-// How long start-up and a reconnection wait for the server's context.
-const u32 OpenTimeoutMs = 1000;
-// How long closing waits for the server to let its context and method go.
-const u32 ShutdownTimeoutMs = 1000;
-// How often a server is looked for while none composes.
-const u32 WatchIntervalMs = 500;
-// How long a server that refused the method waits for the next try: one
-// that has just started may own its selection before it takes clients.
-const u32 RetryAfterRefusalMs = 1000;
-// How long leaving a box may wait for the server to commit what it
-// composes: the user has clicked, so the wait is short; a later commit is
-// dropped, as the whole composition was before.
-const u32 FinishTimeoutMs = 500;
-// How long the tests' query of the style may wait.
-const u32 QueryTimeoutMs = 2000;
+// The environment variable that changes the time limits below. It holds
+// entries separated by commas. "finish=300" sets a limit, in milliseconds,
+// whatever server XMODIFIERS names; with the server's name and a dot in
+// front, as in "NAME.finish=300", it counts for that server only and wins
+// over an entry without a server. An entry that cannot be read is ignored.
+const char* const TimeLimitsVariable = "IRR_IME_TIMEOUTS";
+
+// How long the program deals with a server that does not answer, in ms.
+struct STimeLimits
+{
+    // How long a key may wait for the server's answer, or the server may
+    // keep its thread in one request, before plain typing takes over. Busy
+    // servers (Python engines on a loaded machine) mostly answer well
+    // within the default.
+    u32 StallMs;
+    // How long start-up and a reconnection wait for the server's context.
+    u32 OpenMs;
+    // How long closing waits for the server to let its context and method
+    // go.
+    u32 ShutdownMs;
+    // How often a server is looked for while none composes.
+    u32 WatchMs;
+    // How long a server that refused the method waits for the next try: one
+    // that has just started may own its selection before it takes clients.
+    u32 RetryMs;
+    // How long leaving a box may wait for the server to commit what it
+    // composes: the user has clicked, so the wait is short; a later commit
+    // is dropped, as the whole composition was before.
+    u32 FinishMs;
+    // How long the tests' query of the style may wait.
+    u32 QueryMs;
+};
+
+// What TimeLimitsVariable calls a limit, its value without an entry there
+// and the least it can be set to.
+struct STimeLimitRule
+{
+    const char* Name;
+    u32 STimeLimits::*Limit;
+    u32 DefaultMs;
+    u32 LeastMs;
+};
+
+// The least values keep the limits workable: the user's locale is in force
+// for the server's thread only while opening waits, and every look for a
+// server is a request to the X server. Closing need not wait at all.
+const STimeLimitRule TimeLimitRules[] = {
+    {"stall", &STimeLimits::StallMs, 1500, 250},
+    {"open", &STimeLimits::OpenMs, 1000, 250},
+    {"shutdown", &STimeLimits::ShutdownMs, 1000, 0},
+    {"watch", &STimeLimits::WatchMs, 500, 100},
+    {"retry", &STimeLimits::RetryMs, 1000, 100},
+    {"finish", &STimeLimits::FinishMs, 500, 50},
+    {"query", &STimeLimits::QueryMs, 2000, 100},
+};
+const u32 TimeLimitRuleCount = sizeof(TimeLimitRules) / sizeof(TimeLimitRules[0]);
+
+// The most any limit can be set to: the program stands still during some of
+// these waits.
+const u32 LongestTimeLimitMs = 30000;
 
 bool isLater(u32 a, u32 b)
 {
     return (s32)(a - b) > 0;
 }
+
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a number of plain digits. One beyond LongestTimeLimitMs comes out as
+// some number that is not below it, never wrapped around to a small one.
+bool parseMilliseconds(const std::string& digits, u32& milliseconds)
+{
+    if (digits.empty())
+        return false;
+    u32 parsed = 0;
+    for (std::string::size_type i = 0; i < digits.size(); ++i)
+    {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        if (parsed < LongestTimeLimitMs)
+            parsed = parsed * 10 + (u32)(digits[i] - '0');
+    }
+    milliseconds = parsed;
+    return true;
+}
+
+// Sets the limit of that name, within its bounds; does nothing when there is
+// none or the value is no number.
+void applyTimeLimit(const std::string& name, const std::string& value, STimeLimits& limits)
+{
+    u32 milliseconds = 0;
+    if (!parseMilliseconds(value, milliseconds))
+        return;
+    for (u32 i = 0; i < TimeLimitRuleCount; ++i)
+    {
+        const STimeLimitRule& rule = TimeLimitRules[i];
+        if (name == rule.Name)
+            limits.*(rule.Limit) = core::clamp(milliseconds, rule.LeastMs, LongestTimeLimitMs);
+    }
+}
+
+// Applies the entries whose name is the prefix followed by a limit's name.
+// Of two entries for one limit the later counts.
+void applyTimeLimits(const std::string& settings, const std::string& prefix, STimeLimits& limits)
+{
+    std::string::size_type begin = 0;
+    while (begin < settings.size())
+    {
+        std::string::size_type end = settings.find(',', begin);
+        if (end == std::string::npos)
+            end = settings.size();
+        const std::string entry = settings.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = trimBlanks(entry.substr(0, equals));
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            applyTimeLimit(name.substr(prefix.size()), trimBlanks(entry.substr(equals + 1)),
+                           limits);
+    }
+}
+
+// The limits for the server of that name; empty for no server.
+STimeLimits readTimeLimits(const std::string& server)
+{
+    STimeLimits limits = STimeLimits();
+    for (u32 i = 0; i < TimeLimitRuleCount; ++i)
+        limits.*(TimeLimitRules[i].Limit) = TimeLimitRules[i].DefaultMs;
+    const char* settings = getenv(TimeLimitsVariable);
+    if (settings)
+    {
+        applyTimeLimits(settings, "", limits);
+        // The server's own entries second, so that they win in any order.
+        if (!server.empty())
+            applyTimeLimits(settings, server + ".", limits);
+    }
+    return limits;
+}
+
+// The limits in force, read whenever a context opens: before that there is
+// no server to wait for. Used on the program's thread only.
+STimeLimits Limits;
 } // namespace
 
 CX11InputContext::CX11InputContext()
@@ -71,6 +197,8 @@
     const char* im = modifiers ? strstr(modifiers, "@im=") : 0;
     std::string name = im ? im + 4 : "";
     name = name.substr(0, name.find('@'));
+    // How long to wait may depend on the server.
+    Limits = readTimeLimits(name);
     if (name.empty())
         BuiltinNamesNoServer = true;
     else if (name != "none" && name != "local")
@@ -90,9 +218,10 @@
     if (ServerSelection != None)
     {
         const Window owner = XGetSelectionOwner(Dpy, ServerSelection);
+        // Before the session starts: a refusal sets a time of its own.
+        NextWatch = readPlatformClock() + Limits.WatchMs;
         if (owner != None)
             startSession(owner);
-        NextWatch = readPlatformClock() + WatchIntervalMs;
     }
     selectEvents();
     return serverInUse() || Builtin.isOpen();
@@ -103,7 +232,7 @@
     // Closing: no built-in method takes over from the server.
     Dpy = 0;
     if (Session)
-        dropSession(ShutdownTimeoutMs);
+        dropSession(Limits.ShutdownMs);
     Builtin.close();
     Lookups.clear();
     Holding = false;
@@ -171,7 +300,7 @@
         SessionActive = false;
         Stalled = false;
         Generation = 0;
-        Session->waitUntilOpened(OpenTimeoutMs);
+        Session->waitUntilOpened(Limits.OpenMs);
     }
     takeSessionResults();
 }
@@ -205,7 +334,7 @@
             break;
         case CX11ServerSession::ER_FAILED:
             dropSession(0);
-            NextWatch = readPlatformClock() + RetryAfterRefusalMs;
+            NextWatch = readPlatformClock() + Limits.RetryMs;
             break;
         case CX11ServerSession::ER_GONE:
             dropSession(0);
@@ -259,7 +388,7 @@
     }
     const u32 now = readPlatformClock();
     if (serverInUse() &&
-        (Session->getBusyMs(now) > StallTimeoutMs || (Holding && now - HeldSince > StallTimeoutMs)))
+        (Session->getBusyMs(now) > Limits.StallMs || (Holding && now - HeldSince > Limits.StallMs)))
         stall();
     watchServer(now);
 }
@@ -292,7 +421,7 @@
 {
     if (ServerSelection == None || serverInUse() || isLater(NextWatch, now))
         return;
-    NextWatch = now + WatchIntervalMs;
+    NextWatch = now + Limits.WatchMs;
     // The X server answers this itself, whatever the input-method server does.
     const Window owner = XGetSelectionOwner(Dpy, ServerSelection);
     // A server that went away while silent never answers its thread.
@@ -398,7 +527,7 @@
     if (!serverInUse())
         return false;
     std::string utf8;
-    const bool answered = Session->finishComposition(utf8, FinishTimeoutMs);
+    const bool answered = Session->finishComposition(utf8, Limits.FinishMs);
     // A callbacks-style context may have drawn on the way: what it drew is
     // the left box's, and over.
     takeSessionResults();
@@ -426,7 +555,7 @@
 bool CX11InputContext::queryStyle(unsigned long& style)
 {
     if (serverInUse())
-        return Session->queryStyle(style, QueryTimeoutMs);
+        return Session->queryStyle(style, Limits.QueryMs);
     return Builtin.queryStyle(style);
 }
 
